Keyword search brings in its extra workers all at once: as soon as one search on the calling thread runs slow, every waiting helper may open its own connection, even when the remaining keywords are rare words that cost less than a connection. Time the calling thread spends opening its first connection also counts as slow searching. Helpers should join one at a time, each only when the most recently joined worker is itself held up by a slow search, and opening a connection should not count. Hits and their order must stay the same.

Today the helpers share one signal. They all wait on the same `searchStarted`, which only the calling thread updates, and they all stop waiting when `Clock::now()` reaches `searchStarted + kSlowSearch`. That answers whether help is needed, but not how much. One slow search releases every helper, and each one that takes a keyword opens a `SearchIndex` of its own. The comment above `help` already says why this is wasteful: a connection brings its own page cache, memory arena and lock traffic, and costs more than a cheap search does.

The second weakness is in the starting value. `searchStarted` is initialised with `Clock::now()` before the calling thread has opened anything, and it is only set again after the open. If that open takes longer than 1 ms, the helpers see a slow search although none has begun. The comment inside the loop says the opposite is intended: opening is not searching, and a helper opening beside it would only wait. Both weaknesses come from what the helpers are told, so I treat them together.

I make the workers a chain. Each one gets a `WorkerState` with an optional `searchStarted` and a `done` flag, and helper `worker` watches `states[worker - 1]`. It joins when that worker's current search has run for `kSlowSearch`. The calling thread is worker 0, so the first helper still reacts to the same thread as before. The second helper reacts to the first one, which means a further connection is opened only if the help already brought in has met a slow search too.

Take four workers and eight keywords, the first a common word that runs for 30 ms and the other seven rare words well under 1 ms each. Under the present lines all three helpers wake about 1 ms into the first search and compete for the seven cheap keywords, so up to three extra connections are opened. With the chain, the first helper wakes at that same moment, opens one connection and works through the rare words. None of its searches reaches 1 ms, so the second and third helpers open nothing. For the other weakness, suppose the first open takes 20 ms: today the helpers are released after about 1 ms, whereas with an unset `searchStarted` they keep waiting until the calling thread really searches.

The alternative I considered is staggering the deadlines, so that helper n waits n times `kSlowSearch` on the calling thread. It is a smaller change, but in the example above the 30 ms search would pass all three deadlines and release everyone anyway. The chain does have a price: when all eight words are common, the third helper joins only after two earlier helpers have each opened a connection and searched for 1 ms. Since the searches for common words take tens of milliseconds, I accept that ramp.

The waiting needs care in two places. A helper now blocks without a deadline while `searchStarted` is unset, so a worker has to notify when it begins its first search. Later searches need no notification, because a helper whose deadline passes reads the time again and waits on if a newer search has begun; notifying each time would wake threads for every cheap keyword. The other place is the end of the chain. A helper that never joins must still call `finish`, otherwise the helper after it would wait forever and `join` would hang.

Results do not depend on who joins. Each keyword index is still taken once from `next` and written to `results[i]`, so the order holds. The hook passes its keywords and a limit and gets the same lists back. If a worker runs out of memory, it still reaches `finish`, and a helper that sees its predecessor `done` does not start, just as helpers today return once the calling thread is done.

Tests should pin down that several workers give the same lists as one worker over a mix of common, rare and absent words, and that an empty keyword list with four workers returns promptly and empty. A second call on the same object is worth covering too, since the connections are then already open. How many helpers joined does not appear in the returned lists, so I would not assert it through timing.

@@ -15,7 +15,7 @@
 namespace {
 
 // A search that has run this long is one of a common word, which takes
-// milliseconds; helpers then join the calling thread.
+// milliseconds; one more helper then joins.
 constexpr auto kSlowSearch = std::chrono::milliseconds(1);
 
 }  // namespace
@@ -30,23 +30,35 @@
   using Clock = std::chrono::steady_clock;
   std::vector<std::vector<SearchResult>> results(keywords.size());
   std::atomic<size_t> next{0};
-  // Only the calling thread's progress matters to the helpers: when its current
-  // search began, or that it has finished.
+  // What the helper after a worker needs to know of it: when its current search
+  // began (unset until its first one), or that it has finished.
+  struct WorkerState {
+    std::optional<Clock::time_point> searchStarted;
+    bool done = false;
+  };
   std::mutex mutex;
   std::condition_variable progress;
-  Clock::time_point searchStarted = Clock::now();
-  bool done = false;
+  std::vector<WorkerState> states(connections_.size());
+
+  auto finish = [&](size_t worker) noexcept {
+    std::lock_guard lock(mutex);
+    states[worker].done = true;
+    progress.notify_all();
+  };
 
   // Each worker takes keywords from the shared counter until none is left.
-  auto work = [&](std::unique_ptr<SearchIndex>& connection, bool reportProgress) noexcept {
+  auto work = [&](size_t worker) noexcept {
+    std::unique_ptr<SearchIndex>& connection = connections_[worker];
     try {
       for (size_t i = next++; i < keywords.size(); i = next++) {
         // Opening is not searching: on a cold start it includes rebuilding the
         // shared log index, and a helper opening beside it would only wait for it.
         if (!connection) connection = std::make_unique<SearchIndex>(vaultRoot_);
-        if (reportProgress) {
+        {
           std::lock_guard lock(mutex);
-          searchStarted = Clock::now();
+          // Later searches need no wake-up: a waiting helper rereads the time.
+          if (!states[worker].searchStarted) progress.notify_all();
+          states[worker].searchStarted = Clock::now();
         }
         results[i] = connection->search(keywords[i], std::nullopt, limit);
       }
@@ -57,34 +69,36 @@
 
   // Most prompts' searches are cheap (rare words, words found nowhere), and a
   // second connection costs more than they do: its own page cache, memory
-  // arena and lock traffic. So a helper joins only once one search of the
-  // calling thread has run for a while, as searches for common words do.
-  auto help = [&](std::unique_ptr<SearchIndex>& connection) noexcept {
+  // arena and lock traffic. So the workers form a chain: each helper joins only
+  // once one search of the worker before it has run for a while, as searches for
+  // common words do. A single common word among rare ones thus costs one extra
+  // connection at most, not one per worker.
+  auto help = [&](size_t worker) noexcept {
+    bool slow = false;
     {
       std::unique_lock lock(mutex);
-      while (!done && Clock::now() < searchStarted + kSlowSearch) {
-        progress.wait_until(lock, searchStarted + kSlowSearch);
+      const WorkerState& ahead = states[worker - 1];
+      progress.wait(lock, [&] { return ahead.done || ahead.searchStarted; });
+      while (!ahead.done && Clock::now() < *ahead.searchStarted + kSlowSearch) {
+        progress.wait_until(lock, *ahead.searchStarted + kSlowSearch);
       }
-      if (done) return;
+      slow = !ahead.done;
     }
-    work(connection, false);
+    if (slow) work(worker);
+    finish(worker);  // also when it never joined: the next helper waits for it
   };
 
   const size_t workers = std::min(connections_.size(), std::max<size_t>(keywords.size(), 1));
   std::vector<std::thread> helpers;
   for (size_t i = 1; i < workers; ++i) {
     try {
-      helpers.emplace_back(help, std::ref(connections_[i]));
+      helpers.emplace_back(help, i);
     } catch (const std::system_error&) {
       break;  // no more threads: fewer workers share the keywords
     }
   }
-  work(connections_[0], true);
-  {
-    std::lock_guard lock(mutex);
-    done = true;
-  }
-  progress.notify_all();
+  work(0);
+  finish(0);
   for (std::thread& helper : helpers) helper.join();
   return results;
 }
